plotvane-dump describes each draw record by kind, position, size, box and points, but says nothing about its record flags. A clear record, which erases what lies beneath it, therefore looks exactly like a painted one. Add a `--flags` option, given before the file names, that shows each record's flags on its line. Without the option, the dump of a file must stay as it is.

The record line that Dump writes is built from `r.Kind`, `r.X`, `r.Y`, `r.Size` and the four box offsets, and then from the points when `r.Count` is positive. `r.Flags` is never written. In the image model, `rfClear` marks a record painted in the background colour to remove what lies beneath it, and `rfSolid` marks a polygon that is filled solid whatever the fill style. Two images that draw very different things can therefore give the same dump, which is a real gap in a tool meant for inspecting what the reader recorded.

Take a circle at 100 200 with size 50 and a box from -25 -25 to 25 25. Today it prints as `circle at 100 200 size 50 box -25 -25 25 25`, whether `Flags` is 0 or `rfClear`. With `--flags`, the same line ends in ` flags none` in the first case and ` flags clear` in the second. A polygon carrying both bits gets ` flags clear,solid`.

The simplest approach would be to write the flags on every record line unconditionally, but that changes output that saved dumps are probably compared against, so I make it opt-in. I also considered writing something only when a bit is set. With the option on, I prefer a fixed `flags` field on every record, with `none` for zero, so that a script can rely on the field being there. It goes directly after the box and before the points, because the points are a list of varying length and a field behind them would be harder to pick out. `Flags` is a `uint8_t`, and only two of its bits have names, so any remaining bits are written as a number instead of being dropped silently: a value of 5 gives `clear,4`.

In main, I recognise the option only as the first argument and take every later argument as a file name. That keeps the parsing to one comparison, and a file that happens to be called `--flags` can still be dumped as `./--flags`. This is the one invocation whose meaning changes. The usage check has to move with it: `plotvane-dump --flags` alone has no file to read, so it now prints the usage text and returns 2, where today it takes `--flags` as a file name. The usage text and the comment at the top of the file both have to name the option.

A test should pin down that a file dumped without the option gives the same text as before, and that the same file with `--flags` differs only by the added field on the record lines. An input with clear polarity should show `clear` on the records it affects and `none` on plain dark flashes, though I still have to check which flags the reader sets for each shape. The last case is `--flags` without a file, which should return 2.

@@ -1,5 +1,6 @@
-// plotvane-dump FILE...: reads each Gerber file as the converter does and prints
-// whether it was accepted, the image extents and every draw record.
+// plotvane-dump [--flags] FILE...: reads each Gerber file as the converter does and prints
+// whether it was accepted, the image extents and every draw record. With --flags each
+// record line also names the record's flags.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -53,7 +54,24 @@
   }
 }
 
-int Dump(Out& out, const std::string& name) {
+// Writes the record flags as one field: the names joined by commas, or "none" when no bit is set.
+// Bits without a name follow as a number, so that no set bit goes unnoticed.
+void PrintFlags(Out& out, uint8_t flags) {
+  const char* sep = " flags ";
+  if (flags & pv::rfClear) {
+    out << sep << "clear";
+    sep = ",";
+  }
+  if (flags & pv::rfSolid) {
+    out << sep << "solid";
+    sep = ",";
+  }
+  const int rest = flags & ~(pv::rfClear | pv::rfSolid);
+  if (rest != 0) out << sep << int64_t{rest};
+  if (flags == 0) out << sep << "none";
+}
+
+int Dump(Out& out, const std::string& name, bool showFlags) {
   pv::TID_DrawFileFormat image;
   pv::ResetReaderTables();
   bool accepted = false;
@@ -80,6 +98,7 @@
     out << KindName(r.Kind) << " at " << int64_t{r.X} << " " << int64_t{r.Y} << " size "
         << int64_t{r.Size} << " box " << int64_t{r.MinDX} << " " << int64_t{r.MinDY} << " "
         << int64_t{r.MaxDX} << " " << int64_t{r.MaxDY};
+    if (showFlags) PrintFlags(out, r.Flags);
     // Points are printed only when Count is positive, and then every element of Points is printed.
     if (r.Count > 0) {
       out << " points";
@@ -94,14 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: plotvane-dump FILE...\n", stderr);
+  // --flags counts as the option only in first place; every later argument is a file name.
+  const bool showFlags = argc > 1 && std::string_view(argv[1]) == "--flags";
+  const int firstFile = showFlags ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fputs("usage: plotvane-dump [--flags] FILE...\n", stderr);
     return 2;
   }
   Out out;
   int status = 0;
   // OR-ing the per-file results gives 1 if any file failed and 0 if all passed; 2 comes only from
   // the usage error.
-  for (int i = 1; i < argc; ++i) status |= Dump(out, argv[i]);
+  for (int i = firstFile; i < argc; ++i) status |= Dump(out, argv[i], showFlags);
   return status;
 }
